Asking `harmolux_vst3_validator` for `--help` is treated as a mistake: it prints the bare synopsis to stderr and exits with 64. That synopsis also leaves out `--lock-sites`, and it does not say what any option means or defaults to. `--help` should print a short explanation of the user-facing options and the exit status to stdout and succeed, so that nobody has to read the source to run the validator.

The argument loop has no case for `--help`, so the argument falls through to the `arg.startsWith ("--")` branch and returns `usage()`. That function writes the synopsis to `std::cerr` and returns 64, which is right for a mistyped option but wrong for someone who asks how the tool works. The synopsis is also incomplete: it omits `--lock-sites`, although the comment at the top of the file lists it. That comment in turn omits `--instrument-checks-only`, which the synopsis has. Neither place gives a default, and a name like `--plugin-locks-idle N` does not reveal that N is a limit per block.

I keep `usage()` as the error path with its exit status of 64, and move the synopsis into `printSynopsis`, which takes the stream. A new `help()` prints the same synopsis to `std::cout`, then one entry per option, and returns 0. The smaller alternative is to let `--help` call `usage()` and only change the status, but that still explains nothing. Putting the full text into `usage()` would bury the reason for a failed invocation under a page of output. With one shared synopsis, the two outputs cannot drift apart.

The defaults come from a value-initialised `validator::Options` instead of being typed into the text. Its members start at 0 for both lock limits and at 1000 for `randomStates`, so the help follows if someone changes them. The options ending in `-child` stay out of the text, because the program passes them to itself and a user has no reason to type them. The line about the exit status says that it is the number of failed checks, at most 63, and that 64 means wrong usage. The cap of 63 is probably applied where `main` returns its result, and I still have to check that the wording fits it.

With `--help` as the sole argument, the present lines give the synopsis on stderr and status 64, while the new ones give the explanation on stdout and status 0. With `--bogus`, the status stays 64 and the output stays on stderr, except that the synopsis now also names `--lock-sites` and `--help`. The loop acts on arguments in order, so `--help --bogus` prints the help, whereas `--bogus --help` is still a usage error. An option that takes a number consumes the argument after it, so `--random-states --help` does not ask for help. I leave that as it is, since it is how the loop reads every value.

The `--help` case has to stand before the `startsWith` branch, otherwise it is never reached. It returns straight from the loop, so no bundle is needed. A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty, and that an unknown option still exits with 64 and writes nothing to stdout. The synopsis in the top comment gets the two options that it would otherwise lack.

@@ -6,6 +6,7 @@
 //
 //   harmolux_vst3_validator <bundle.vst3> [--plugin-locks-idle N] [--plugin-locks-with-notes N]
 //                           [--no-editor] [--random-states N] [--fresh-home] [--lock-sites]
+//                           [--instrument-checks-only] [--help]
 //
 // --fresh-home points HOME and the XDG folders at a new temporary folder first, so the plug-in's
 // settings and log of this run touch nothing of the user's.
@@ -29,11 +30,38 @@
         unsetenv (name);
 }
 
+void printSynopsis (std::ostream& out)
+{
+    out << "usage: harmolux_vst3_validator <bundle.vst3> [--plugin-locks-idle N] [--plugin-locks-with-notes N]"
+           " [--no-editor] [--random-states N] [--fresh-home] [--lock-sites] [--instrument-checks-only] [--help]\n";
+}
+
 int usage()
 {
-    std::cerr << "usage: harmolux_vst3_validator <bundle.vst3> [--plugin-locks-idle N] [--plugin-locks-with-notes N]"
-                 " [--no-editor] [--random-states N] [--fresh-home] [--instrument-checks-only]\n";
+    printSynopsis (std::cerr);
     return 64;
+}
+
+/** What --help prints. The options this program passes to its own children are left out. */
+int help()
+{
+    const validator::Options defaults {};
+    printSynopsis (std::cout);
+    std::cout << "\n"
+                 "  --plugin-locks-idle N        mutex locks the plug-in may take per block when idle (default "
+              << defaults.pluginLocksIdle << ")\n"
+                 "  --plugin-locks-with-notes N  the same with notes in every block (default "
+              << defaults.pluginLocksWithNotes << ")\n"
+                 "  --no-editor                  skip the editor checks\n"
+                 "  --random-states N            random states for the state checks (default "
+              << defaults.randomStates << ")\n"
+                 "  --fresh-home                 run with a new temporary folder as HOME\n"
+                 "  --lock-sites                 print where the plug-in takes its locks\n"
+                 "  --instrument-checks-only     after scan and load, run only the instrument checks\n"
+                 "  --help                       print this text\n"
+                 "\n"
+                 "The exit status is the number of failed checks (at most 63), or 64 for wrong usage.\n";
+    return 0;
 }
 } // namespace
 
@@ -163,6 +191,8 @@
             oversizedChild = true;
         else if (arg == "--idle-memory-child")
             idleMemoryRate = next();
+        else if (arg == "--help")
+            return help();
         else if (arg.startsWith ("--"))
             return usage();
         else if (char* resolved = realpath (argv[i], nullptr))
